The recording-step benchmark only ever builds planar YUV 4:2:0 frames. The frame sampler also reads semi-planar 4:2:0 frames, and it converts other formats as whole pictures, so we have no figures for either of those paths against the budget of a tenth of the 25 ms tick. Please have the benchmark also measure the step with NV12 frames and with a format outside 4:2:0, at both existing video sizes. Results should say which pixel format each run used. The existing benchmark name and its two cases must stay, so that earlier figures remain comparable.

The header comment sets a clear target: a recording step should stay under a tenth of a 25 ms tick, which is 2.5 ms. The benchmark can only confirm that for one kind of input, because `MakeFrame` hard-codes `QVideoFrameFormat::Format_YUV420P` and takes nothing but a size. Both registered cases, 1920 x 1080 and 640 x 480, therefore go through the same planar layout.

That matters because `CMediaFrameSource::Sample` does not treat all frames alike. Planar and semi-planar 4:2:0 frames are read straight from their planes, while other formats go through `QVideoFrame::toImage`. The last path handles the whole picture before it is reduced to the recording size, so it is probably the one most at risk of missing the target, and today it has no figure at all.

I want one case for each of these three kinds. YUV420P stays as the planar one. NV12 is the natural semi-planar choice, since hardware decoders commonly deliver it. For the path through `toImage` I pick YUV422P: it is planar like the present input but is not 4:2:0, so it cannot qualify for the direct read. A packed RGB format would also reach that path, but it would leave out the colour conversion that video normally needs.

The format could become a third number in `Args`, next to width and height. That would turn the name `BM_RecordStep/1920/1080` into one with an extra enum value at the end, which is hard to read and breaks comparison with saved results. `BENCHMARK_CAPTURE` has a similar drawback, because it inserts a case name before the sizes. I prefer to move the loop into a shared function that takes the format, and keep `BM_RecordStep` as a thin function that passes YUV420P. Two more thin functions pass NV12 and YUV422P, so all three measure exactly the same steps.

For `BM_RecordStep/1920/1080` the input is the same before and after: three planes, about 3.1 million bytes if the rows have no padding, with the first bytes of the planes at 0, 50 and 100 from `i * 7 + p * 50`. The NV12 case at that size has the same number of bytes in two planes, and its second plane starts 50, 57, with the two chroma components interleaved. The YUV422P case has three planes again but about 4.1 million bytes, because its chroma keeps the full height. The present code cannot produce either of the last two.

`MakeFrame` needs no change to its filling for this. The plane loop visible to the new formats asks the frame for its plane count and mapped sizes, probably without assuming three planes anywhere; the two-plane layout is the one to check there. The frame is also still made inside the paused part of every iteration. That is important for YUV422P in particular, since a frame keeps its converted picture, and reusing one would time the conversion only once.

Six result rows with similar names invite mistakes, so each run also sets its label from `QVideoFrameFormat::pixelFormatToString`. Deriving the label from the format actually used means it cannot drift from the function name. The existing `BM_RecordStep` rows gain this label too, while their names and their `frame_w`, `frame_h` and `converted` counters stay as they are. One visible effect is that an unanchored filter on `BM_RecordStep` now selects six runs instead of two; a filter on `BM_RecordStep/` still selects the original pair.

The `converted` counter becomes more useful with the new inputs. `AddFrame` adds nothing for a null picture, so if `toImage` failed on some platform, the step would look very fast. In that case `converted` would read 0 rather than 1, which exposes the misleading time. I leave that as the signal and do not add a separate error path. In a sound run every one of the six rows should show `converted` at 1, and all of them should report the same `frame_w` and `frame_h`, because the recording size does not depend on the format.

The header comment has to change as well, since it describes the input as YUV 4:2:0 alone. I keep the target there unchanged and list the three kinds of frame, with the reason for each. Whether the YUV422P case meets 2.5 ms at full HD is still to be measured, so the comment makes no claim about it.

@@ -1,8 +1,13 @@
 // One recording step of the media editor as its preview tick runs it: the
-// latest video frame (YUV 4:2:0, as decoders deliver it) sampled at the
-// recording size (CMediaFrameSource::Sample) and CMatrixMediaEffect::AddFrame
-// into a 100 x 74 frame, for 1920 x 1080 and 640 x 480 video. The tick is 25 ms; a step
-// should stay under a tenth of it so recording never holds the preview back.
+// latest video frame sampled at the recording size (CMediaFrameSource::Sample)
+// and CMatrixMediaEffect::AddFrame into a 100 x 74 frame, for 1920 x 1080 and
+// 640 x 480 video. Each size runs with the three kinds of frame Sample tells
+// apart:
+//   YUV420P  planar 4:2:0, read straight from its planes
+//   NV12     semi-planar 4:2:0, as hardware decoders deliver it, read likewise
+//   YUV422P  not 4:2:0, so converted whole by QVideoFrame::toImage
+// The tick is 25 ms; a step should stay under a tenth of it so recording never
+// holds the preview back.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,9 @@
 namespace {
 
 // A frame of grey ramps in every plane, so the conversion has real work.
-QVideoFrame MakeFrame(const QSize &size)
+QVideoFrame MakeFrame(const QSize &size, QVideoFrameFormat::PixelFormat format)
 {
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return frame;
     for (int p = 0; p < frame.planeCount(); ++p) {
@@ -33,7 +38,9 @@
     return frame;
 }
 
-void BM_RecordStep(benchmark::State &state)
+// The step itself, the same for every pixel format; the video size comes from
+// the benchmark's arguments.
+void RunRecordStep(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     CMatrixMediaEffect effect(16, 16, 40, false, false, false);
@@ -43,7 +50,7 @@
         // A frame converts its picture once and keeps it: every step gets a
         // new one, as the sink delivers.
         state.PauseTiming();
-        const QVideoFrame frame = MakeFrame(size);
+        const QVideoFrame frame = MakeFrame(size, format);
         if (effect.recordedFrames.size() >= 750) // a recording holds at most 750
             effect.recordedFrames.clear();
         const qsizetype nBefore = effect.recordedFrames.size();
@@ -56,11 +63,29 @@
     state.counters["frame_w"] = double(effect.frameWidth);
     state.counters["frame_h"] = double(effect.frameHeight);
     state.counters["converted"] = double(nConverted) / double(std::max<long long>(1, state.iterations()));
+    state.SetLabel(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+}
+
+void BM_RecordStep(benchmark::State &state)
+{
+    RunRecordStep(state, QVideoFrameFormat::Format_YUV420P);
+}
+
+void BM_RecordStepNv12(benchmark::State &state)
+{
+    RunRecordStep(state, QVideoFrameFormat::Format_NV12);
+}
+
+void BM_RecordStepYuv422(benchmark::State &state)
+{
+    RunRecordStep(state, QVideoFrameFormat::Format_YUV422P);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordStep)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepNv12)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepYuv422)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
